Neither making the print dialog's reports nor setting up the printer copes with being broken off. If a report cannot be made, or the stored page settings cannot be read, `Create` leaves some reports behind. The next call then takes the work as done, so tabs stay empty or print with the wrong page settings for as long as the dialog's reports live. A later call should start afresh and give the full result. Likewise, a printer set-up that is cancelled or fails should leave the shared printer with the page layout it had before.

`Create` decides whether it has anything to do by asking whether any entry of `fReports` is non-null. That is a sound test only if a non-null entry means that an earlier call ran to its end. The present loop breaks this assumption, because it stores each report in `fReports` as soon as it is made, while the rest of the step can still fail.

There are two points where the step can stop early. `kind.Create(context)` runs a report's construction, and `PageSet.Load` reads from the control record, which goes to the database. An exception from either one leaves `Create` with `fReports` already partly or completely filled. `TWaitCursor` restores the cursor on the way out, but nothing takes the reports back.

Suppose tabs 0 and 1 get their reports and the creation for tab 2 throws. Under the present lines `fReports[0]` and `fReports[1]` are set, tab 2 and the tabs after it are null, and `PageSet` has not been loaded. On the next call `std::any_of` finds tab 0 and returns at once. Tab 2 never gets a report, even if the cause of the failure has gone, and tabs 0 and 1 keep the page setup they were constructed with.

The second case is harder to notice. Suppose every report is made, the user's stored orientation is landscape, and the load throws. All tabs then have a report, but `DistributePageSet` has not run, so each one still has the default `TPageSetup`, which is portrait. The next `Create` returns early again, and the dialog works with portrait pages without any sign that the stored settings were never applied.

The early return itself should stay. `TFormPrint` and `SetupPrinter` both call `Create`, and skipping the work on a repeated call is what keeps page settings changed in the meantime from being overwritten by the stored ones. So I want to make its assumption true instead of replacing the test: `fReports` must receive the reports only when everything that can fail is over.

For that I let a small file-local function, `MakeReports`, build the whole array and return it. `Create` connects the progress signals on that local array and then loads the page settings into a local copy. Only after that does it move the array into `fReports`, assign `PageSet` and call `DistributePageSet`. Moving an array of `std::unique_ptr` cannot throw, and `TPageSettings` holds only plain values, so a failure can no longer fall between these assignments.

An alternative is a separate flag that says whether `Create` has finished. It would need a new member in the class, and it would still leave partly made reports reachable through `Report` after a failure. Another alternative is a catch block that resets `fReports` and rethrows. That works for the reports, but `PageSet` would need its own rollback, and the object would pass through the incomplete state on the way. Working on locals needs neither.

The local copy of the settings starts from `PageSet` and not from a default-constructed `TPageSettings`. `Load` is called on `PageSet` today, and if it leaves any field alone in some case, that field keeps its current value. Starting from the copy keeps this behaviour on success, while a load that stops halfway no longer leaves a mixture of old and stored values in `PageSet`.

With the new lines, the first example ends differently. When tab 2 throws, the local array is destroyed together with the reports for tabs 0 and 1, and `fReports` stays empty. The exception still reaches the caller as it does today. The next `Create` finds no report and runs the whole step again, so once the cause is gone every tab that has a `Create` function gets its report and the stored page settings. The connections need no clean-up, because Qt removes them when the sending report is destroyed.

`SetupPrinter` has the same kind of weakness on the printer side. It sets the orientation of the shared printer to that of the tab's report and then runs the dialog. If the dialog returns false, the function returns false, but the printer keeps the new orientation. With a printer in portrait and a landscape report, cancelling leaves the printer in landscape. The form also takes this printer from `Printer()` outside the set-up, so a cancelled set-up is not free of effects.

I therefore take the printer's `pageLayout()` before the orientation is touched and restore it through `qScopeGuard`, which is dismissed once the dialog has accepted. In the same example, the dialog still opens in landscape and cancelling brings the printer back to portrait. A guard is better than a second `setPageOrientation` in the cancel branch, because it also covers a dialog that throws, and the full layout also covers paper and margins if the dialog has changed them before giving up. I limit the promise to the page layout: if a dialog selects another printer and then reports a cancel, that selection is not undone.

On the accepted path the result stays as it is. The guard is dismissed before the orientation is read back from the printer, so `portrait` reflects the user's choice. The comment at the top of the file should state the new rule for both steps, and the comment above the early return should say why one existing report is sufficient evidence that all of the work was done.

A test for the printer is simple: give `SetupPrinter` a dialog that changes the layout and returns false, and expect `Printer().pageLayout()` to equal the value taken before the call. A second dialog that throws should give the same layout, and an accepting one should keep its orientation. For `Create`, a test needs a control store whose read fails once, probably through a closed or damaged test database. After the failure `Report(0)` should be null, and after a successful second call the report should have the stored page setup. Calling `Create` once more should keep the same report pointers.

@@ -3,6 +3,9 @@
  * and a printer created on first use. Create must run before Report or Setup returns anything;
  * SetupPrinter calls it itself. Page settings and the printer's orientation are pushed to every
  * existing report, so all tabs print alike.
+ * A step that is broken off leaves nothing half done: Create keeps either all reports with the
+ * stored page settings or none, so that a later call can start afresh, and a printer set-up that
+ * is cancelled or fails gives the printer its former page layout back.
  */
 #include "desktop/dialogs/printreports.h"
 
@@ -12,11 +15,36 @@
 #include "desktop/widgets/waitcursor.h"
 #include "reports/dbreportsource.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace hl {
+
+namespace {
+
+    using TReportArray = std::array<std::unique_ptr<TFormRepBasis>, kPrintTabCount>;
+
+    // The reports of all tabs. When one of them cannot be made, those made before it are
+    // destroyed and the exception goes on to the caller.
+    TReportArray MakeReports(const TReportContext& context)
+    {
+        TReportArray reports;
+        for (int tab = 0; tab < kPrintTabCount; ++tab) {
+            const TPrintReportKind& kind = PrintReportKinds()[static_cast<size_t>(tab)];
+            // A tab with no Create function keeps a null report.
+            if (kind.Create)
+                reports[static_cast<size_t>(tab)] = kind.Create(context);
+        }
+        return reports;
+    }
+
+} // namespace
 
 TPrintReports::TPrintReports(const TDesktopContext& context, TReportSettings& layout, QObject* parent)
     : QObject(parent)
@@ -33,25 +61,28 @@
 
 void TPrintReports::Create()
 {
-    // Reports are made only once. If any report already exists, the whole step, including
-    // reloading the page settings, is skipped.
+    // Reports are made only once, and fReports takes them all together at the end. If any report
+    // already exists, an earlier call was completed, and the whole step, including reloading the
+    // page settings, is skipped.
     if (std::any_of(fReports.begin(), fReports.end(), [](const auto& r) { return r != nullptr; }))
         return;
     TWaitCursor wait;
     // Every report shares one context built from the same source, prompt, layout settings and
     // clock.
     const TReportContext context { *fSource, fContext.Prompt, fLayout, fContext.Clock };
-    for (int tab = 0; tab < kPrintTabCount; ++tab) {
-        const TPrintReportKind& kind = PrintReportKinds()[static_cast<size_t>(tab)];
-        // A tab with no Create function keeps a null report.
-        if (!kind.Create)
-            continue;
-        fReports[static_cast<size_t>(tab)] = kind.Create(context);
-        // Each report's progress is forwarded through this object's own Progress signal.
-        connect(fReports[static_cast<size_t>(tab)].get(), &TFormRepBasis::Progress, this, &TPrintReports::Progress);
-    }
-    // The stored page settings are loaded from the control record and then given to every report.
-    PageSet.Load(fContext.Stores.DataMain().Control());
+    // Whatever can fail works on local values: an exception from here on leaves fReports empty
+    // and PageSet unchanged.
+    TReportArray reports = MakeReports(context);
+    // Each report's progress is forwarded through this object's own Progress signal.
+    for (const auto& r : reports)
+        if (r)
+            connect(r.get(), &TFormRepBasis::Progress, this, &TPrintReports::Progress);
+    // The stored page settings are loaded from the control record.
+    TPageSettings stored = PageSet;
+    stored.Load(fContext.Stores.DataMain().Control());
+    // Everything is there: the reports are taken over and given the page settings.
+    fReports = std::move(reports);
+    PageSet = stored;
     DistributePageSet();
 }
 
@@ -104,10 +135,16 @@
     if (!report)
         return false;
     QPrinter& printer = Printer();
+    // All tabs share the printer: unless the dialog accepts, it gets back the page layout that it
+    // had before, also when the dialog ends with an exception.
+    const QPageLayout formerLayout = printer.pageLayout();
+    auto restoreLayout = qScopeGuard([&printer, &formerLayout] { printer.setPageLayout(formerLayout); });
     // The dialog opens with the orientation of the tab's own report.
     printer.setPageOrientation(report->PageSetup().Orientation());
     if (!dialog(printer))
         return false;
+    // Accepted: the layout chosen in the dialog stays.
+    restoreLayout.dismiss();
     const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
     // The chosen orientation is kept in PageSet as well as in the reports.
     PageSet.OrientationHoch = portrait;
